Tasks posted to the ipc-io thread can keep it from reading its sockets. It goes on running posted tasks for as long as it finds any in the queue, so a long backlog, or threads that post faster than the tasks finish, leaves incoming data unread meanwhile.

Give the sockets a regular turn while tasks are queued. Posted tasks must still run in the order they were posted, and short bursts should still go through in one run. Tasks that were accepted before the application ends must still run before the thread finishes.

The thread has two jobs that share one event loop: it runs posted tasks and it calls the readable callbacks of its sockets. `runTasks` is what the `LoopWaker` calls from that loop, and today it is a `for (;;)` that pops and runs tasks until `m_tasks.empty()` is true. Nothing else in that loop makes it return. As long as the queue is refilled before the thread gets back to it, the event loop gets no turn and no socket callback can run.

This matters because the thread is the process's single reader for the inter-process layer. `DistributedNotificationCenter` registers both its accepting socket and its streams here through `addSocket`, so a busy poster delays new connections and data that has already arrived. It takes no endless stream to see the effect: a finite backlog of slow tasks delays the sockets by its whole running time.

I want `runTasks` to work in slices: run tasks for a short while, then return to the loop if some are left, with a wake already sent for the next slice. I measure the slice in time rather than in number of tasks. A task can be a map lookup or something much slower, so a count says little about how long the sockets wait. I choose 5 ms, which an ordinary burst of small tasks should stay well under, so such a burst still goes through in one call.

The delicate part is the wake. The comment in `post` says that only the first task put into an empty queue wakes the thread, because `runTasks` drains whatever comes behind it. Once `runTasks` may return early, that reasoning no longer holds by itself: the queue is not empty, so later posters see `idle` as false, and the remaining tasks could sit there forever. So `runTasks` has to call `wake()` itself whenever it leaves tasks behind. I restate the comment in `post` to say this, since the rule now depends on both sides.

The decision to stop has to be made under `m_tasksLock`, together with the emptiness check. If the queue is empty at that moment, the next poster finds it empty and sends the wake. If it is not empty, `runTasks` sends one. No state between the two leaves a task without a wake. Now and then two wakes may be pending for the same tasks, when a poster refills an empty queue just as a slice ends, but the later call then simply finds less to do or nothing at all. `LoopWaker` documents `wake()` as callable from any thread, so calling it from the thread it lives in is allowed.

The call after `exec()` in `run` needs different treatment. The event loop has ended by then, so a wake would bring nothing back, and a sliced `runTasks` there would drop whatever did not fit into the first 5 ms. That would break the promise in the comment above it that a post that was taken is not lost. This last pass therefore has to run without a limit.

`runTasks` takes no argument, and I do not want to change the class declaration for this. The loop goes into a file-local function, `runQueued`, which takes the queue, its lock and an optional limit, and returns whether it left tasks behind. `runTasks` passes `taskSlice` and the final pass passes `std::nullopt`. Calling `runTasks` repeatedly after `exec()` would be the alternative, but it would send pointless wakes to a loop that has ended and would need its own check for an empty queue.

Take 200 queued tasks of slightly more than 1 ms each. The present loop runs all 200 in one call, so the sockets wait for more than 200 ms. With the slice, the clock passes 5 ms after the fifth task, `runQueued` returns true with 195 tasks left, and the loop gets a turn before the next slice. Now take a single task of 40 ms with nothing behind it. It runs to its end in both cases, because a running task is never interrupted. The elapsed time is over the limit afterwards, but the empty queue is checked first, so the result is false and no extra wake is sent.

The elapsed time is compared with the limit only after a task has run, so each slice that finds work completes at least one task, however short the limit or slow the machine. Order is kept, because tasks still leave from the front of the one queue. What a caller can notice is that a socket callback may now run between two tasks that were queued together, and that a waiting post behind a long backlog may also wait for such callbacks.

A test should hold the thread in one task while it queues many short ones that together last well over 5 ms, with a readable socket registered beforehand, and check that the callback runs before the last task. It should also check that the tasks ran in posting order. A second case worth pinning down is a program that posts a backlog longer than one slice and ends at once: its tasks should all have run, provided they fit into the time that the exit allows the thread.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
     stopAtExit(this);
 }
 
+namespace {
+
+// How long posted tasks may hold the thread before its event loop gets a turn, in which
+// the sockets are read. An ordinary burst of posts is done well within it.
+constexpr std::chrono::milliseconds taskSlice{5};
+
+// Runs the queued tasks, in order, until none is left or, with a limit, until they have
+// taken that long. At least one task is run when there is any, and none is interrupted.
+// True when tasks were left in the queue.
+bool runQueued(std::deque<std::function<void()>>& queue, std::mutex& lock,
+               std::optional<std::chrono::milliseconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (queue.empty())
+                return false;
+            if (expired)
+                return true;
+            task = std::move(queue.front());
+            queue.pop_front();
+        }
+        task();
+        expired = limit && std::chrono::steady_clock::now() - start >= *limit;
+    }
+}
+
+}
+
 void IoThread::run()
 {
     LoopWaker context([this] { runTasks(); });
@@ -51,8 +85,9 @@
     m_ready.release();
     exec();
     // Tasks taken before the stop whose wake came too late for the loop (a program that
-    // posts and ends at once) are still run: a post that was taken is not lost.
-    runTasks();
+    // posts and ends at once) are still run: a post that was taken is not lost. No limit
+    // here: the loop has ended, and no wake would bring it back for the rest.
+    runQueued(m_tasks, m_tasksLock, std::nullopt);
     for (const auto& [fd, notifier] : m_notifiers)
         delete notifier;
     m_notifiers.clear();
@@ -61,17 +96,10 @@
 
 void IoThread::runTasks()
 {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> guard(m_tasksLock);
-            if (m_tasks.empty())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        task();
-    }
+    // What is left waits for another turn of the loop, so that the sockets are read in
+    // between. Posters send no wake while the queue holds tasks: this one is for the rest.
+    if (runQueued(m_tasks, m_tasksLock, taskSlice))
+        m_context.load(std::memory_order_acquire)->wake();
 }
 
 bool IoThread::post(std::function<void()> task, bool wait)
@@ -89,8 +117,9 @@
     bool idle = false;
     {
         std::lock_guard<std::mutex> tasks(m_tasksLock);
-        // runTasks drains the queue until it finds it empty: a task queued behind others
-        // is run by the wake they already sent, so only the first one wakes the thread.
+        // runTasks either finds the queue empty or sends a wake for the tasks it leaves: a
+        // task queued behind others is run by their wake or by that one, so only the first
+        // one wakes the thread from here.
         idle = m_tasks.empty();
         if (wait) {
             m_tasks.push_back([&task, &done] {
